On Windows, every sleep and wake on a word goes through our own bucketed table, so threads working on unrelated words can contend for the same lock. Windows 8 and later can wait on an address themselves. Please use that service where the running system has it, and keep today's table where it does not, without adding a link-time dependency or raising the oldest Windows we load on. Time-outs, waking one or all, and the lost-wake test seam must keep working. An early return from `platform_park` without a wake, which its contract already permits, is acceptable.

`platform_park` and `platform_unpark` are built on a private table. A word's address picks a bucket, each bucket has a slim lock and a list of sleepers, and each sleeper waits on a condition variable on its own stack. The comment above the table gives the reason: `WaitOnAddress` would do the job, but it needs Windows 8 and a DLL beyond the three every Windows has. That is a good argument against linking to the function, but not against using it when it is already in the process.

The cost of the table is sharing. The set of buckets is fixed, so two unrelated words can land in the same one. `platform_unpark` takes the bucket's lock before it walks the list and releases it only after the walk, stepping over entries that belong to other words. A thread that wants to park on a second word in that bucket has to wait for that walk. A woken sleeper must also reacquire the same lock before it can leave `platform_park`.

I could add buckets, but that only makes collisions rarer and leaves the reacquisition in place. Waking after releasing the lock is worse, because the entry lives on the sleeper's stack: once the lock is free, the sleeper may return and the entry is gone. The system's address wait needs neither a bucket of ours nor an entry of ours, so it removes both problems where it exists.

To avoid a new dependency, I look the functions up at run time in `kernelbase.dll` with `GetModuleHandleA` and `GetProcAddress`. `GetModuleHandleA` loads nothing, so this suits `platform_attach`, which is the first step of the library's attach. On a system without that module, or without the functions in it, the lookup simply fails and the table serves as it does today. The function types have to be declared by hand, since the Windows headers offer these declarations only when the build targets Windows 8 or later.

The lookup has to be all or nothing. A thread asleep in the system's wait cannot be reached by a wake that searches our table, and the reverse is equally true. So I collect `WaitOnAddress`, `WakeByAddressSingle` and `WakeByAddressAll` in a local structure and publish it in `g_address_waits` only when all three are found. Both `platform_park` and `platform_unpark` then test the same `wait` pointer, which means that they always agree on where sleepers are.

For the same reason I don't clear the pointers in `platform_detach`. If they went back to null while some thread was still parked through the system, the next wake would look in the table and miss it. `kernelbase` should stay loaded for the life of the process, so keeping the pointers costs nothing. A second attach would look up the same functions again.

The contract says that `platform_park` returns false when the time ran out, and the present loop judges that by `platform_microseconds`, not by the result of the sleep. I keep that rule in both paths. When `WaitOnAddress` returns FALSE, I measure the remaining time again and sleep once more if any is left. A wait that ends slightly before the deadline because of timer granularity therefore doesn't become an early time-out, and I don't need to interpret the last error.

The rounding is shared through `park_time_left`. Take a start at 5,000,000 microseconds and a `timeout_ms` of 20, so the deadline is 5,020,000. If the first reading is still 5,000,000, the sleep is 20 ms. If it ends at 5,019,400, 600 microseconds are left, and (600 + 999) / 1000 gives a further 1 ms. At 5,020,000 the helper gives 0 and the park returns false. The present table loop gives exactly these values, and both new paths do too.

A zero time-out needs care. Today the word is compared first, so with `expected` equal to 7 and the word holding 8, `platform_park` returns true even when `timeout_ms` is 0; with the word still at 7 it returns false without sleeping. If the system path went straight to the deadline check, the first case would return false. So it loads the word once before computing the deadline, and `WaitOnAddress` repeats the comparison as part of going to sleep.

There is one difference a caller could notice. The table path returns true only when the word has changed or a wake has marked the entry, while `WaitOnAddress` is documented as able to return TRUE without either. The contract already says that a park may return early for no reason, so callers should recheck their condition. I therefore pass the return on instead of filtering it, because filtering would also hide a real wake given while the word still holds `expected`.

On the waking side, the word must have changed visibly before anyone looks for sleepers. In the table, the bucket's lock provides this, because the sleeper compares under that same lock. The system path has no lock of ours, so I put a sequentially consistent fence before the wake call. The caller's store is then ordered before the system's search for waiters, whatever memory order the caller used. One fence per wake is a small price for not depending on the internals of the system function.

Waking one thread should keep its meaning. The table wakes in arrival order, and `WakeByAddressSingle` is documented as waking the first thread to wait, so the order is probably the same in practice. Code that depends on strict order would still deserve a check, since the header promises only that one thread is woken. `platform_wake::all` maps directly to `WakeByAddressAll`.

The seam `g_lose_wakes` must cover both paths, or the lost-wake tests would stop losing wakes on newer systems. I keep its check in the public `platform_unpark`, ahead of the choice between system and table, so a suppressed wake reaches neither. `platform_heavy_fence` stays as it is.

A test should run the same cases over both paths, and it can do so without a new seam: before `platform_attach` the pointers are null, so the table is used, and after it the system's waits are used where they exist. The cases to pin down are a changed word with a zero time-out, an unchanged word that times out no earlier than its deadline, and a wake with the word unchanged. It should also cover waking one and all of several sleepers, and a suppressed wake that lets the time-out expire. No thread should be parked across the attach itself, since the path may change there.

@@ -1,6 +1,6 @@
-// Windows: semaphore lock behind an interlocked fast path, a parking table for words,
-// FlushProcessWriteBuffers as the heavy fence, stack limits and memo, module lookup through the
-// loader, fatal message box.
+// Windows: semaphore lock behind an interlocked fast path, parking on words through the system's
+// address waits or a table of its own, FlushProcessWriteBuffers as the heavy fence, stack limits
+// and memo, module lookup through the loader, fatal message box.
 #include <windows.h>
 
 #include <atomic>
@@ -122,14 +122,82 @@
   return ticks / rate * 1000000u + ticks % rate * 1000000u / rate;
 }
 
-// Parking on a word. WaitOnAddress would do it but needs Windows 8 and a
-// DLL beyond the three every Windows has, so the waits live in a table of
-// their own: a fixed set of buckets, chosen by the word's address, each a
+// Parking on a word, in one of two ways. Windows 8 and later wait on an
+// address themselves (WaitOnAddress), with no lock of ours that unrelated
+// words would share. Linking to that would need a DLL beyond the three every
+// Windows has, so platform_attach looks the functions up in the running
+// system; where they are missing, the waits live in the table further down.
+namespace {
+// The system's waits on an address. Their types are spelled out here: the
+// Windows headers declare them only for a build that targets Windows 8.
+struct address_waits {
+  using wait_function = BOOL(WINAPI *)(volatile void *address, void *compare, SIZE_T size,
+                                       DWORD timeout_ms);
+  using wake_function = void(WINAPI *)(void *address);
+
+  wait_function wait;  // null while the table is in use
+  wake_function wake_one;
+  wake_function wake_all;
+};
+
+// Set by platform_attach and never reset: kernelbase stays in the process,
+// and a sleeper must be woken the way it went to sleep.
+address_waits g_address_waits{};
+
+template <typename Function>
+bool find_function(HMODULE module, const char *name, Function &found) {
+  found = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+  return found != nullptr;
+}
+
+// All three or none: a thread asleep in the system's wait is out of reach of
+// the table's wakes, and the other way round.
+void find_address_waits() {
+  HMODULE base = GetModuleHandleA("kernelbase.dll");
+  if (base == nullptr) return;
+  address_waits found{};
+  if (find_function(base, "WaitOnAddress", found.wait) &&
+      find_function(base, "WakeByAddressSingle", found.wake_one) &&
+      find_function(base, "WakeByAddressAll", found.wake_all))
+    g_address_waits = found;
+}
+
+// The milliseconds left until the deadline (in microseconds), rounded up; 0
+// only once it has passed.
+DWORD park_time_left(uint64_t deadline) {
+  uint64_t now = platform_microseconds();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>((deadline - now + 999) / 1000);
+}
+
+bool park_on_system(const std::atomic<uint32_t> *word, uint32_t expected, uint32_t timeout_ms) {
+  // Compared here as well, so that a changed word wins over a time-out of 0.
+  if (word->load(std::memory_order_seq_cst) != expected) return true;
+  void *address = const_cast<std::atomic<uint32_t> *>(word);
+  uint64_t deadline = platform_microseconds() + uint64_t{timeout_ms} * 1000u;
+  // The system's timer may end a wait a little early: the deadline decides.
+  while (DWORD left = park_time_left(deadline)) {
+    if (g_address_waits.wait(address, &expected, sizeof(expected), left)) return true;
+  }
+  return false;
+}
+
+void unpark_on_system(const std::atomic<uint32_t> *word, platform_wake whom) {
+  // The caller's change of the word must be visible before the system looks
+  // for sleepers; in the table the bucket's lock sees to that.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  void *address = const_cast<std::atomic<uint32_t> *>(word);
+  if (whom == platform_wake::one)
+    g_address_waits.wake_one(address);
+  else
+    g_address_waits.wake_all(address);
+}
+
+// The table: a fixed set of buckets, chosen by the word's address, each a
 // slim lock and a list of the threads asleep in it, each of which sleeps on
 // a condition variable of its own (on its stack), so that a wake reaches
 // exactly the thread it picks. Everything is zero-initialised: nothing to
 // create, nothing to destroy.
-namespace {
 struct parked_thread {
   const void *word;
   parked_thread *next;
@@ -161,9 +229,8 @@
     return;
   }
 }
-}  // namespace
-
-bool platform_park(const std::atomic<uint32_t> *word, uint32_t expected, uint32_t timeout_ms) {
+
+bool park_in_table(const std::atomic<uint32_t> *word, uint32_t expected, uint32_t timeout_ms) {
   park_bucket &bucket = bucket_of(word);
   AcquireSRWLockExclusive(&bucket.lock);
   // Compared under the bucket's lock, which a wake takes too: a change made
@@ -176,23 +243,20 @@
   (bucket.last ? bucket.last->next : bucket.first) = &self;
   bucket.last = &self;
   uint64_t deadline = platform_microseconds() + uint64_t{timeout_ms} * 1000u;
-  for (;;) {
-    if (self.woken) break;
-    uint64_t now = platform_microseconds();
-    if (now >= deadline) {
+  while (!self.woken) {
+    DWORD left = park_time_left(deadline);
+    if (left == 0) {
       unlink_parked(bucket, &self);
       ReleaseSRWLockExclusive(&bucket.lock);
       return false;
     }
-    SleepConditionVariableSRW(&self.wake, &bucket.lock,
-                              static_cast<DWORD>((deadline - now + 999) / 1000), 0);
+    SleepConditionVariableSRW(&self.wake, &bucket.lock, left, 0);
   }
   ReleaseSRWLockExclusive(&bucket.lock);
   return true;
 }
 
-void platform_unpark(const std::atomic<uint32_t> *word, platform_wake whom) {
-  if (g_lose_wakes) return;
+void unpark_in_table(const std::atomic<uint32_t> *word, platform_wake whom) {
   park_bucket &bucket = bucket_of(word);
   AcquireSRWLockExclusive(&bucket.lock);
   parked_thread *before = nullptr;
@@ -214,6 +278,20 @@
   }
   ReleaseSRWLockExclusive(&bucket.lock);
 }
+}  // namespace
+
+bool platform_park(const std::atomic<uint32_t> *word, uint32_t expected, uint32_t timeout_ms) {
+  if (g_address_waits.wait != nullptr) return park_on_system(word, expected, timeout_ms);
+  return park_in_table(word, expected, timeout_ms);
+}
+
+void platform_unpark(const std::atomic<uint32_t> *word, platform_wake whom) {
+  if (g_lose_wakes) return;
+  if (g_address_waits.wait != nullptr)
+    unpark_on_system(word, whom);
+  else
+    unpark_in_table(word, whom);
+}
 
 void platform_heavy_fence() {
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -225,6 +303,7 @@
 bool platform_attach() {
   QueryPerformanceFrequency(&g_counter_rate);
   allocate_memo_slots();
+  find_address_waits();
   return true;
 }
 
